When an output bounds check fails, its message gives the first refused element and nothing about the rest. A single stray value therefore reads the same as a network whose whole output is NaN. The message should also say how many elements are out of bounds, how many channels they fall in and which frame holds the last one. The existing text about the first element should stay at the front.

EveryElement walks the interleaved output and returns an AssertionFailure at the first element that inBounds refuses. The message holds that element's frame, channel and value. Because the loop returns there, nothing after that element is examined, and the message cannot tell an isolated bad value from one bad channel or from a ruined output. Those cases point to different faults: a channel that fails in many frames suggests a wrong per-channel constant, while a failure in every channel suggests something upstream of the output function.

I let the loop run to the end and collect a few facts: the number of refused elements, the indices of the first and last of them, and a flag per channel. The success or failure decision does not change, because a single refusal still means failure. I considered listing every refused element or every refused channel, but a network with many channels would then produce a very long message. Two counts and one frame number keep the length bounded. Doing this in the shared loop also means that the public checks keep their predicates as they are and all gain the summary.

Take three channels, a predicate that refuses values above 1, and the output 0.5, 9, 0.5, 0.5, 9, 0.5. The present message is "frame 0, channel 1: 9". The new one is "frame 0, channel 1: 9; 2 of 6 elements out of bounds, in 1 of 3 channels, last in frame 1". Now take six NaN values and a predicate that refuses NaN. Today the message starts with frame 0, channel 0 and the NaN, exactly as it would if only the first value were NaN. With the summary it goes on with 6 of 6 elements, 3 of 3 channels and frame 1, so the two situations can be told apart.

An empty output still succeeds, since the refused count stays at zero, and the comment that says so remains true. The first and last indices start at 0, which is also a valid index, so they may be read only once the count is above zero; the early success return guarantees that. The predicate now also runs on elements after the first refusal, so it has to be free of side effects. The comparisons used for bounds are probably all of that kind. A passing run visits the same elements as before and additionally allocates one small flag vector. The opening comment says that the loop stops at the first refused element, so it has to be reworded.

The callers I know of pass the result to EXPECT_TRUE, which depends on success or failure and simply prints the message. Any test that compares the whole message text would still have to be checked, although the old text survives as a prefix. A test should pin down an output with one refusal, an output with several refusals in a single channel, and an empty output. The several-refusals case matters most, because it shows that the element count and the channel count are kept separately.

@@ -1,8 +1,9 @@
 /*
  * Checks a network's output element by element against the bounds of its channel and gives the
  * outcome as a gtest result. Each public check supplies a predicate on a value and its channel;
- * one shared loop applies it and stops at the first element refused. The CNN2 check first works
- * its bounds out from the weight image it is given, the others use constants.
+ * one shared loop applies it to the whole output, names the first element refused and sums up how
+ * many there are. The CNN2 check first works its bounds out from the weight image it is given, the
+ * others use constants.
  */
 #include "testing/support/output_bounds.h"
 
@@ -20,19 +21,30 @@
 namespace velunor::testing {
 namespace {
 
-// Success when inBounds(value, channel) holds for every element.
+// Success when inBounds(value, channel) holds for every element. A failure names the first element
+// refused, then counts the refused elements and their channels and gives the last frame with one.
 ::testing::AssertionResult EveryElement(const std::vector<float>& output, int channels,
                                         const std::function<bool(float, int)>& inBounds) {
   // Frames are interleaved: with 3 channels, element 7 is frame 2, channel 1. An empty output
   // succeeds, as the length is not checked here.
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::size_t refused = 0;
+  std::size_t first = 0, last = 0;  // element indices, meaningful only once refused > 0
+  std::vector<bool> channelRefused(width);
   for (std::size_t e = 0; e < output.size(); ++e) {
-    const int channel = static_cast<int>(e % static_cast<std::size_t>(channels));
-    if (!inBounds(output[e], channel)) {
-      return ::testing::AssertionFailure() << "frame " << e / static_cast<std::size_t>(channels)
-                                           << ", channel " << channel << ": " << output[e];
-    }
+    const std::size_t channel = e % width;
+    if (inBounds(output[e], static_cast<int>(channel))) continue;
+    if (refused == 0) first = e;
+    last = e;
+    ++refused;
+    channelRefused[channel] = true;
   }
-  return ::testing::AssertionSuccess();
+  if (refused == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << first / width << ", channel " << first % width << ": " << output[first]
+         << "; " << refused << " of " << output.size() << " elements out of bounds, in "
+         << std::count(channelRefused.begin(), channelRefused.end(), true) << " of " << channels
+         << " channels, last in frame " << last / width;
 }
 
 }  // namespace
